In the test that compares the checker with the renderer, someLinesAreWide passes only if the whole lines table has run before it in the same process. Picked by itself on the command line, or together with a single row of lines, it fails although nothing is wrong with the checker or the samples. A failing row of lines also distorts its figures. It should give a verdict on the full set of samples whichever tests are selected, with the same thresholds as today. The rows of lines, their names and their checks should stay as they are.

someLinesAreWide guards against an empty comparison. It wants at least 10 rows where the checker finds a wide line, and at least 60 where it finds none. Its figures come from the member counts, which is filled in one place: the last statement of lines(), once per row, under the row's data tag. The guard therefore doesn't measure the samples. It measures what another test function happened to do earlier in the same process.

QTest lets a developer name the functions to run, and even a single row of one. If someLinesAreWide is named alone, counts is empty, wide is 0, and the QVERIFY2 on wide >= 10 fails with the message "0". If it is named together with one row of lines, counts has one entry, so wide is 0 or 1 and the same check fails. Both selections are reasonable when narrowing down a problem, and both give a red result that says nothing about the checker.

There is a quieter form of the same fault in a full run. counts.insert stands behind QCOMPARE(found, inStream), and QCOMPARE returns from the function when it fails. A row that fails is thus missing from counts, and its absence lowers either the number of wide rows or the number of the others. Enough failing rows would make the guard fail too, as a mere consequence, which distracts from the rows that matter.

What the guard needs is only the list of samples and the checker's answer for each. In a row that passes, the stored figure is found.size(), where found is the checker's list, so whether it is above zero depends on the job and the settings alone. I can ask wideInJob the same question directly in someLinesAreWide. That means no renderer process is needed for the count. It does mean the checker reads each job a second time in a full run, but that should be cheap beside starting the renderer for every row.

For that, the samples have to exist outside QTest's table. Today lines_data writes them straight into rows with newRow, where no other function can get at them. I put each one into a small struct, Sample, with its row name, job path, settings and excused widths, and let gatherSamples build the list. lines_data then declares its three columns and turns every Sample into a row. The names are composed from the same parts, so a command line that picks a row by its tag keeps working.

The obvious alternative is to gather in initTestCase, which QTest runs before any selected function. I decide against it because, as far as I know, the -datatags option calls the data functions without initTestCase, so the listing would lose all rows of lines. Another way out is to skip the guard when counts looks incomplete, but then it would say nothing in exactly the selections where it now fails, and a skipped guard is weaker than one that can always answer. Calling gatherSamples from both places that need the list avoids both drawbacks.

The checks on the number of files need some care. QCOMPARE(examples.size(), 13) returns from the function it stands in, and that is now gatherSamples, not the test itself. I collect into a local list and assign it to samples only at the end, so a failed check leaves samples empty and not half filled. The next caller then gathers again and meets the same check, because the early return applies only to a list that is not empty. In lines_data an empty list simply adds no rows to a test that has already failed.

someLinesAreWide would go on after such a failure and report a second one with the figure "0". I therefore let it return when QTest::currentTestFailed() is true, so that the only message is the one about the files. gatherSamples itself must not be a slot, because QTest would take it for a test. It stands ahead of the private slots section, where members are private anyway.

The thresholds stay as they are, and the new figures can't fall below the old ones in a run where every row passes. Each row that was in counts has its Sample, with the same job and settings. The one difference is that counts was a map by tag, so two rows with equal tags shared an entry, whereas the list keeps both. That can only raise one of the two numbers. The examples alone give 13 jobs in five languages, which is 65 samples, and the golden cases and the checker's own files come on top.

No further test function is called for, since the guard is itself the test being repaired. What has to hold is that someLinesAreWide passes when named alone, when named with one row of lines, and in a full run, and that lines still offers the same rows. With counts gone, lines() ends with its comparison and leaves nothing behind for a later function to depend on.

@@ -100,24 +100,33 @@
     return {};
 }
 
+/// A job, and the settings that it is printed by.
+struct Sample
+{
+    QString row; // its name in the table of lines()
+    QString job; // path of the file
+    QByteArray settings;
+    QStringList excused; // wide by labels of the product's, or settings
+};
+
 class TestCheckAgrees : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void lines_data()
-    {
-        QTest::addColumn<QString>("job");
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("excused"); // wide by labels of the product's, or settings
+    /// Finds the samples, unless that is done. None is kept when a check in here fails.
+    void gatherSamples()
+    {
+        if (!samples.isEmpty())
+            return;
+        QList<Sample> gathered;
 
         const QStringList examples = filesBelow(top + "examples/jobs", "*.xml");
         QCOMPARE(examples.size(), 13);
         for (const QString &job : examples) {
             const QString name = QFileInfo(job).completeBaseName();
             for (const char *language : {"en", "de", "es", "fr", "it"})
-                QTest::newRow(qPrintable("example " + name + ' ' + language))
-                    << job << sampleSettings(language) << excusedIn(name, language);
+                gathered.append(Sample{"example " + name + ' ' + language, job,
+                                       sampleSettings(language), excusedIn(name, language)});
         }
 
         const QStringList jobs = filesBelow(top + "tests/golden/cases", "job.xml");
@@ -125,16 +134,30 @@
         for (const QString &job : jobs) {
             const QString folder = QFileInfo(job).path();
             const QString name = folder.mid(top.size() + 19);
-            QTest::newRow(qPrintable("case " + name))
-                << job << bytesOf(folder + "/korvel.conf") << excusedIn(name);
+            gathered.append(Sample{"case " + name, job, bytesOf(folder + "/korvel.conf"),
+                                   excusedIn(name)});
         }
 
         for (const QString &job : filesBelow(top + "tests/check/wide-line", "*.xml")) {
             const QByteArray settings = bytesOf(job.chopped(3) + "conf");
+            const QString name = QFileInfo(job).completeBaseName();
             if (!settings.isEmpty())
-                QTest::newRow(qPrintable("check " + QFileInfo(job).completeBaseName()))
-                    << job << settings << excusedIn(QFileInfo(job).completeBaseName());
+                gathered.append(Sample{"check " + name, job, settings, excusedIn(name)});
         }
+        samples = gathered;
+    }
+
+private slots:
+    void lines_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("excused");
+
+        gatherSamples();
+        for (const Sample &sample : samples)
+            QTest::newRow(qPrintable(sample.row))
+                << sample.job << sample.settings << sample.excused;
     }
 
     /// A line of the stream that is wider than the paper is one that the checker finds in the job,
@@ -151,7 +174,6 @@
         inStream.sort();
         found.sort();
         QCOMPARE(found, inStream);
-        counts.insert(QTest::currentDataTag(), found.size());
     }
 
     /// A note behind " Note: ", and behind the German " Hinweis: ", which is three longer.
@@ -186,17 +208,23 @@
         QVERIFY(!SyncSingleton<KVConfiguration>::instance_pointer);
     }
 
-    /// The comparison had something to compare.
+    /// The comparison has something to compare. This asks the checker itself, so that it holds
+    /// whichever other tests are run.
     void someLinesAreWide()
     {
-        const QList<qsizetype> all = counts.values();
-        const auto wide = std::count_if(all.begin(), all.end(), [](auto n) { return n > 0; });
+        gatherSamples();
+        if (QTest::currentTestFailed())
+            return;
+        const auto isWide = [](const Sample &sample) {
+            return !wideInJob(bytesOf(sample.job), sample.settings).isEmpty();
+        };
+        const auto wide = std::count_if(samples.cbegin(), samples.cend(), isWide);
         QVERIFY2(wide >= 10, qPrintable(QString::number(wide)));
-        QVERIFY(all.size() - wide >= 60);
+        QVERIFY(samples.size() - wide >= 60);
     }
 
 private:
-    QMap<QString, qsizetype> counts; // of lines found, by the test's row
+    QList<Sample> samples; // empty until they are gathered
 };
 
 KORVEL_TEST(TestCheckAgrees)
